The property list tests compare whole value trees and written XML, but they never look a value up by key, although that is how a caller gets at a single entry. A lookup that matches part of a key, finds a key of a nested dictionary, or treats an empty text as missing would go unnoticed. Please cover lookups by key, including the text-only one, for present and absent keys, for values of another kind, and for a key that comes twice in XML and in binary. Also check that an integer above 2^63-1 is not offered as a signed one.

The tests state what a value is by comparing it as a whole. The XML case with a repeated key compares the result with `PropertyDictionary{{"a", false}}`, and the binary case compares its result with `expected`. Both comparisons go through `operator==` on `PropertyValue`, so they show that reading builds the right tree. They say nothing about `find`, `findString` or `integer`, which are separate functions that a caller uses to take one entry out of that tree.

The header gives these functions a precise contract. `find` returns null if the value is no dictionary or has no such key, `findString` does the same but accepts only a text, and `integer` is null for numbers above 2^63-1. A mistake in any of them would leave every tree comparison intact. If `find` accepted a prefix, for example, asking for `Nam` in a dictionary with the key `Name` would return a value, and the present comparisons would still succeed.

I want one test that concentrates on the lookup, plus a few checks where suitable values already exist. The new test reads a small dictionary from XML instead of building one by hand, because values that come from a file are what the lookup is for. The repeated keys stay in their present tests. The header promises that only the last value of such a key is kept when a file is read, so this belongs to reading, and a dictionary assembled by hand with a key twice would test something the header does not define.

For the XML with `a` twice, the present line dereferences the result of `read` directly and compares it. I give that result a name, so that the same value can be compared and then searched. The tree is still expected to hold the one entry `a` with false, and `find("a")` must point to false, not to the earlier true. The binary case gets the matching check: `find("a")` must point to the data `xy`, which is what `expected` holds for that key.

The array under `b` in the binary case is a good place for `integer`, because it holds 42, the largest `std::uint64_t` and -1 next to each other. The new lines expect pointers to 42 and -1 at indexes 1 and 3, and null at index 2. Null matters there, because a conversion to a signed number would turn the largest unsigned value into -1, which is exactly its neighbour. I check the pointer to the array and its size with `ASSERT` first, so that a failure cannot lead to indexing past the end.

Absent keys need near misses to be worth anything. With `Name` present, `name` guards against ignoring case, while `Nam` and `Names` guard against matching a prefix in either direction. `Deep` exists only inside the dictionary under `Inner`, so the outer lookup must give null and the inner one must give the text `x`. The key `é` shows that a key outside ASCII is found by its UTF-8 bytes.

The two functions differ for `Count`, which holds the integer 3: `find` must point to that integer, while `findString` must give null. `Blank` is the opposite trap. Its text is empty, yet it is present, so `findString` must return a pointer to an empty string, since a caller could otherwise not tell an empty entry from a missing one. For a value that is no dictionary I use the text `Name` and an array that contains the whole dictionary. Neither may answer for `Name`, and neither may an empty dictionary.

For the positive checks I use `testing::Pointee` from gmock, because it reports a null pointer as a failed expectation, whereas dereferencing the pointer in `EXPECT_EQ` would crash the test program. These checks follow from the header, so they should hold with the program as it is. The comment at the top of the tests should also mention lookups, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * writer must then reproduce Apple's layout byte for byte. Cases cover references, CDATA,
  * comments, duplicate keys, numbers, dates and base64. Refusals are reported as Damaged for broken
  * input and as Unsupported for nesting, cycles or multiplying references that would exhaust stack
- * or memory. Every error sentence must quote the file name given to read.
+ * or memory. Every error sentence must quote the file name given to read. Lookups by key must give
+ * the value of exactly that key, and null where there is none or it is of another kind.
  */
 #include "sign/plist/PropertyList.h"
 
@@ -167,14 +168,48 @@
     EXPECT_EQ(*read(head + "<date>2001-01-01T00:00:01Z</date></plist>"),
               PropertyValue(sign::PropertyDate{1}));
     // As in the output tests, the later value of a duplicate key wins.
-    EXPECT_EQ(*read("<dict><key>a</key><true/><key>a</key><false/></dict>"),
-              PropertyValue(PropertyDictionary{{"a", false}}));
+    const auto twice = read("<dict><key>a</key><true/><key>a</key><false/></dict>");
+    ASSERT_TRUE(twice) << twice.error().sentence;
+    EXPECT_EQ(*twice, PropertyValue(PropertyDictionary{{"a", false}}));
+    EXPECT_THAT(twice->find("a"), testing::Pointee(PropertyValue(false)));
     const auto levels = [](std::size_t count) {
         return repeated(count, "<array>") + repeated(count, "</array>");
     };
     // Nesting of 64 arrays is accepted and 65 refused.
     EXPECT_TRUE(read(levels(64)));
     EXPECT_FALSE(read(levels(65)));
+}
+
+TEST(PropertyListTest, FindsValuesByKey) {
+    using testing::Pointee;
+    const auto value = read("<dict><key>Name</key><string>Example</string>"
+                            "<key>Blank</key><string/>"
+                            "<key>Count</key><integer>3</integer>"
+                            "<key>\u00e9</key><true/>"
+                            "<key>Inner</key><dict><key>Deep</key><string>x</string></dict>"
+                            "</dict>");
+    ASSERT_TRUE(value) << value.error().sentence;
+    EXPECT_THAT(value->find("Name"), Pointee(PropertyValue(std::string("Example"))));
+    EXPECT_THAT(value->find("Count"), Pointee(PropertyValue(std::int64_t{3})));
+    EXPECT_THAT(value->find("\u00e9"), Pointee(PropertyValue(true)));
+    // Only a text is found as one; an empty text is still there.
+    EXPECT_THAT(value->findString("Name"), Pointee(std::string("Example")));
+    EXPECT_THAT(value->findString("Blank"), Pointee(testing::IsEmpty()));
+    EXPECT_EQ(value->findString("Count"), nullptr);
+    // Keys match whole and by case, and those of an inner dictionary are not looked at.
+    for (const char* key : {"name", "Nam", "Names", "Deep"}) {
+        EXPECT_EQ(value->find(key), nullptr) << key;
+        EXPECT_EQ(value->findString(key), nullptr) << key;
+    }
+    const PropertyValue* const inner = value->find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(inner->findString("Deep"), Pointee(std::string("x")));
+    // An empty dictionary, a text and an array have no keys, whatever they hold.
+    for (const PropertyValue& other : {PropertyValue(), PropertyValue(std::string("Name")),
+                                       PropertyValue(PropertyArray{*value})}) {
+        EXPECT_EQ(other.find("Name"), nullptr);
+        EXPECT_EQ(other.findString("Name"), nullptr);
+    }
 }
 
 TEST(PropertyListTest, RefusesXmlThatIsNoPropertyList) {
@@ -238,6 +273,16 @@
         {"b", PropertyArray{true, std::int64_t{42}, ~std::uint64_t{0}, std::int64_t{-1}}},
         {"a", sign::PropertyData{'x', 'y'}}});
     EXPECT_EQ(*value, expected);
+    EXPECT_THAT(value->find("a"), testing::Pointee(PropertyValue(sign::PropertyData{'x', 'y'})));
+    const PropertyValue* const listed = value->find("b");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed->array(), nullptr);
+    const PropertyArray& items = *listed->array();
+    ASSERT_EQ(items.size(), std::size_t{4});
+    // The largest uint64 must not pass for the -1 that follows it.
+    EXPECT_THAT(items[1].integer(), testing::Pointee(std::int64_t{42}));
+    EXPECT_EQ(items[2].integer(), nullptr);
+    EXPECT_THAT(items[3].integer(), testing::Pointee(std::int64_t{-1}));
 }
 
 TEST(PropertyListTest, RefusesWhatWouldExhaustMemoryOrStack) {
